The benchmark program always runs everything, so whoever works on one part, say the backup, has to sit through all the other measurements first. Let `--only NAME`, given once or several times, run just the named benchmarks, with the status query, the report and the backup selectable separately. The help should give the names. An unknown name should end the program with exit code 2 before anything is measured. A system with no module to report on should still get its backup figures, and a benchmark that yields no figures should be mentioned on standard error. Without the option, every benchmark still runs, in today's order.

At present `main` calls every benchmark unconditionally, one after the other: `exchangeCost`, `onTheWire`, `cpuWhileWaiting`, four variants of `idleCost`, `trafficWords`, `logScaleInChild` and `startup`. The parser knows `json`, `sim`, `tool` and `systems`, and none of these restricts what runs. Somebody who changes the backup and wants its figures again therefore waits for four idle measurements and the log run as well, although none of them says anything about the backup.

The sequence of calls is the direct cause, but there is a second one inside `onTheWire`. That function measures three different actions, namely the status query, the configuration report and the backup, on one simulator and one `ToolOnSim`. If I only made the calls in `main` selectable, the smallest choice containing the backup would still include the other two, and the backup comes last of the three.

The shared body also has an unwanted dependency. When the box `cboFz` is missing or has fewer than two entries, or the report button is missing, the function prints "no FzAq module to report on" and returns. The backup code stands below that return, so a system description without such a module loses its backup figures too, although a backup of the whole system does not need a module chosen in that box. Separating the three actions removes this dependency.

I keep `onTheWire` as the place that starts the simulator with `--wire-time` and sets up the tool and the reference client, and I let it hand both to a measuring function. The three actions become `statusOnTheWire`, `reportOnTheWire` and `backupOnTheWire`. The alternative is to pass three flags into the existing function and wrap each section in a condition. That would be shorter, but the sections would still share state, and the report would still have to know whether the status query had run before it.

That last point is the main trap in the split. Today the report follows the status query on the same tool, and the entries of `cboFz` are probably there only because that query has registered the modules. On a fresh tool the box would then be empty, and `--only report` would always complain that there is no module. So `reportOnTheWire` first calls `askStatus` once, outside the timed action, and only then looks for the box and the button.

The backup needs no such preparation. The declaration of `RunBackup` describes its work as the status query, the read of the whole system and the file, so it finds the modules by itself. Its sequence of frames on a fresh tool should therefore be the same as after an earlier status query, though that is worth checking once by comparing the number of frames that the note of `backup_wire_ratio` gives before and after the change.

For the selection I use a table, `allBenchmarks`, which pairs each name with the function that runs it, in the order of today's calls. The help text, the check of the names and the loop in `main` all read this one table, so a benchmark added later becomes selectable and documented by a single entry. A chain of string comparisons in `main` would need the names again in the help and in the error message, and those copies would drift apart.

I choose a repeatable option over bare arguments. A bare argument on the command line has no declared meaning today, and giving it one could turn a call that works now into an error. With `--only`, a command line that does not use the option keeps its meaning. `parser.values(only)` returns an empty list in that case, and `chosenBenchmarks` then returns the whole table untouched.

Take the arguments `--only idle-watch --only exchange`. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the change, `chosenBenchmarks` removes every entry whose name is not in the list, and two of the twelve remain. `exchange` runs first and `idle-watch` second, because the table decides the order and not the command line. Naming `exchange` twice still runs it once, for the same reason. I prefer this to following the order given, since it keeps the output comparable with a full run.

Now take a misspelt name, `--only bakcup`. Quietly ignoring it would end with an empty table of figures, or with an incomplete one if a valid name stands beside it. Instead the program prints the unknown name together with the known ones and returns 2 before any simulator starts. `main` itself still returns 1 only for a JSON file that cannot be written, so a script can tell the two cases apart. Because `ReportFigures` is not reached, the file named with `--json` is not written in this case either.

A selected benchmark that fails silently would be confusing too. `cpuWhileWaiting` says in its own comment that a simulator that does not start goes unreported and the figure is simply absent. In a long table that may pass, but with `--only timeout` the user would see no figures and no explanation. The loop therefore compares the number of figures before and after each run, and prints a line on standard error when nothing was added. One check in the loop covers every benchmark, so I do not have to touch each early return, and the comment in `cpuWhileWaiting` is adjusted to match.

A full run changes in a few small ways. The three wire measurements now start three simulators instead of one, and the report is preceded by one extra status query that is not timed. If the simulator program is missing, its error appears once for each of the three, each time followed by the line about missing figures. I accept this, because independent measurements are worth more here than a slightly shorter start, and the names and targets of the figures do not change.

On the technical side, `std::function` now carries the table as well, so I include `<functional>` directly instead of relying on another header to bring it in. `std::erase_if` for vectors needs C++20, which the project already uses, as `std::span` in its port interface shows. The measuring functions capture nothing, so a plain function pointer is enough for `WireMeasure`, and the small lambdas `wire` and `idle` adapt the calls that take extra arguments.

A test should pin down the selection and not the speed. A run with `--only log` should write JSON lines for `log_append_us` and `log_peak_mb` and for no other figure, and it needs no simulator at all. An unknown name should give exit code 2 and leave no JSON file behind. `--only report` on the demo system should produce the report's two ratios, which shows that the preparing status query does its work. A run without the option should give the same figure names in the same order as before.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdlib.h>
@@ -296,7 +297,12 @@
     bool cancelRequested() override { return false; }
 };
 
-void onTheWire(const Paths& paths, std::vector<Figure>& figures)
+// One measurement with the tool and the reference client on the same simulator.
+using WireMeasure = void (*)(ToolOnSim&, ReferenceClient&, std::vector<Figure>&);
+
+// Hands `measure` a tool and a reference client on a simulator of their own, so no measurement
+// depends on another one having run before it.
+void onTheWire(const Paths& paths, WireMeasure measure, std::vector<Figure>& figures)
 {
     // Unlike exchangeCost, the simulator is started with --wire-time.
     SimProcess sim(paths.sim, {QStringLiteral("--system"), paths.systems + QStringLiteral("/demo.json"),
@@ -307,17 +313,32 @@
     }
     ToolOnSim tool(sim.device());
     ReferenceClient reference(sim.device());
-    // Stands in for a left mouse press on the status button of the status windows.
-    const auto status = [&] { tool.window->statusWindows().cmdStatus_MouseDown(Qt::LeftButton, Qt::NoModifier); };
+    measure(tool, reference, figures);
+}
+
+// Stands in for a left mouse press on the status button of the status windows.
+void askStatus(ToolOnSim& tool)
+{
+    tool.window->statusWindows().cmdStatus_MouseDown(Qt::LeftButton, Qt::NoModifier);
+}
+
+void statusOnTheWire(ToolOnSim& tool, ReferenceClient& reference, std::vector<Figure>& figures)
+{
+    const auto status = [&] { askStatus(tool); };
     againstReference(tool, reference, 5, QStringLiteral("status"), QStringLiteral("newer status query"), status,
                      figures);
     // A sixth status run outside the five paired rounds feeds the USB latency figures.
     usbLatencyCost(QStringLiteral("status"), QStringLiteral("newer status query"), runTool(tool, status), figures);
-
+}
+
+void reportOnTheWire(ToolOnSim& tool, ReferenceClient& reference, std::vector<Figure>& figures)
+{
+    // Not timed: the query registers the modules that the report can be asked for.
+    askStatus(tool);
     auto* modules = tool.window->findChild<QComboBox*>(QStringLiteral("cboFz"));
     auto* report = tool.window->findChild<QAbstractButton*>(QStringLiteral("cmdGetFzConfig"));
-    // Needs the module box with at least two entries and the report button. The second entry is
-    // then picked and announced through activated, as a user's pick would be.
+    // Needs the module box with at least two entries after that query, and the report button. The
+    // second entry is then picked and announced through activated, as a user's pick would be.
     if (!modules || modules->count() < 2 || !report) {
         std::fprintf(stderr, "no FzAq module to report on\n");
         return;
@@ -327,7 +348,10 @@
     againstReference(
         tool, reference, 3, QStringLiteral("report"), QStringLiteral("configuration report of one FzAq module"),
         [&] { report->click(); }, figures);
-
+}
+
+void backupOnTheWire(ToolOnSim& tool, ReferenceClient& reference, std::vector<Figure>& figures)
+{
     QTemporaryDir dir;
     SilentProgress progress;
     BackupRunResult backup;
@@ -354,8 +378,8 @@
 
 void cpuWhileWaiting(const Paths& paths, std::vector<Figure>& figures)
 {
-    // Unlike the other runs, a simulator that fails to start is not reported here; the figure is
-    // simply absent.
+    // A simulator that fails to start is not explained here; main only says that this benchmark
+    // gave no figures.
     SimProcess sim(paths.sim, {QStringLiteral("--system"), paths.systems + QStringLiteral("/demo.json"),
                                QStringLiteral("--silent"), QStringLiteral("1000000")});
     if (!sim.started())
@@ -557,6 +581,64 @@
                        QStringLiteral("process start to main window shown (and quit), 16 mapped ports; target < 0.5")});
 }
 
+using BenchmarkRun = std::function<void(const Paths&, std::vector<Figure>&)>;
+
+// One benchmark under the name that --only takes.
+struct Benchmark {
+    QString name;
+    BenchmarkRun run;
+};
+
+// In the order of a full run. Each one starts what it needs itself, so any of them can run alone.
+std::vector<Benchmark> allBenchmarks()
+{
+    const auto wire = [](WireMeasure measure) -> BenchmarkRun {
+        return [=](const Paths& paths, std::vector<Figure>& figures) { onTheWire(paths, measure, figures); };
+    };
+    const auto idle = [](TrafficView traffic, bool watching) -> BenchmarkRun {
+        return [=](const Paths& paths, std::vector<Figure>& figures) { idleCost(paths, traffic, figures, watching); };
+    };
+    return {
+        {QStringLiteral("exchange"), exchangeCost},
+        {QStringLiteral("status"), wire(statusOnTheWire)},
+        {QStringLiteral("report"), wire(reportOnTheWire)},
+        {QStringLiteral("backup"), wire(backupOnTheWire)},
+        {QStringLiteral("timeout"), cpuWhileWaiting},
+        {QStringLiteral("idle"), idle(TrafficView::Closed, false)},
+        {QStringLiteral("idle-traffic"), idle(TrafficView::Open, false)},
+        {QStringLiteral("idle-keepalive"), idle(TrafficView::OpenWithKeepAlive, false)},
+        {QStringLiteral("idle-watch"), idle(TrafficView::Closed, true)},
+        {QStringLiteral("traffic"), trafficWords},
+        {QStringLiteral("log"), [](const Paths&, std::vector<Figure>& figures) { logScaleInChild(figures); }},
+        {QStringLiteral("startup"), startup},
+    };
+}
+
+QString benchmarkNames()
+{
+    QStringList names;
+    for (const Benchmark& benchmark : allBenchmarks())
+        names << benchmark.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The benchmarks named, each once and in the order of a full run; all of them when none is named.
+// Nothing, with the reason on standard error, when a name is unknown.
+std::optional<std::vector<Benchmark>> chosenBenchmarks(const QStringList& names)
+{
+    std::vector<Benchmark> chosen = allBenchmarks();
+    for (const QString& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Benchmark& b) { return b.name == name; })) {
+            std::fprintf(stderr, "no benchmark is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(benchmarkNames()));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty())
+        std::erase_if(chosen, [&](const Benchmark& b) { return !names.contains(b.name); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -583,24 +665,28 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption systems(QStringLiteral("systems"), QStringLiteral("The folder of system descriptions."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({json, sim, tool, systems});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the benchmark NAME and no other; repeat it to run several. "
+                                                 "NAME is one of: %1.")
+                                      .arg(benchmarkNames()),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({json, sim, tool, systems, only});
     // Handles --help here and exits after printing it.
     parser.process(app);
     const Paths paths{parser.value(sim), parser.value(tool), parser.value(systems)};
+    const auto chosen = chosenBenchmarks(parser.values(only));
+    if (!chosen)
+        return 2;
 
     std::vector<Figure> figures;
-    // Each benchmark starts its own simulator and adds its figures to the shared list in this
-    // order; one that cannot run adds nothing.
-    exchangeCost(paths, figures);
-    onTheWire(paths, figures);
-    cpuWhileWaiting(paths, figures);
-    idleCost(paths, TrafficView::Closed, figures);
-    idleCost(paths, TrafficView::Open, figures);
-    idleCost(paths, TrafficView::OpenWithKeepAlive, figures);
-    idleCost(paths, TrafficView::Closed, figures, true);
-    trafficWords(paths, figures);
-    logScaleInChild(figures);
-    startup(paths, figures);
+    // Each benchmark adds its figures to the shared list; one that cannot run adds nothing, which
+    // is said here because not every benchmark says so itself.
+    for (const Benchmark& benchmark : *chosen) {
+        const std::size_t before = figures.size();
+        benchmark.run(paths, figures);
+        if (figures.size() == before)
+            std::fprintf(stderr, "the benchmark %s gave no figures\n", qPrintable(benchmark.name));
+    }
     // Exit code 1 only when the JSON file cannot be written; slow figures never fail the run.
     return ReportFigures(figures, parser.value(json)) ? 0 : 1;
 }
